Looking at whether an opener is still there can give a wrong answer on Windows. When two threads or processes look at the same mark in the same moment, one of them can be told that a long-gone opener is alive, so what that opener left behind is not taken back. Simultaneous looks must not be mistaken for an owner, while marks that are really taken must still be reported.

A mark is taken by locking one byte exclusively, and both `IsMarkedByOthers` and `IsMarkedElsewhere` look for marks through `AreLocked`. That helper tries to take an exclusive lock itself, reports "locked" if the attempt fails, and otherwise unlocks at once. For that short moment, a look cannot be told apart from an owner, so a second look at the same byte fails and answers true. These locks belong to the handle, and two locks of one handle also keep each other out, so two threads sharing one object can mislead each other just as two processes can.

Suppose the opener with mark 5 has died, and openers 3 and 7 both ask `IsMarkedElsewhere(5)`. If 7 asks while 3 holds its probing lock, 7 gets true under the present code, although nobody has mark 5. The range check has a wider effect. With `own` equal to 3 and `first` equal to 1, it locks marks 1 and 2 together, so another opener asking about a dead mark 2 at that moment is also told that it is alive. `SharedMemory` only takes back a slot when the slot's opener is not marked elsewhere, so a false answer makes it pass over a slot that it could have reclaimed.

I want looks to use a shared lock. Shared locks coexist, so in both examples each look at a dead mark finds the byte free and returns false. A real mark stays an exclusive lock, so a shared attempt on it by another handle still fails and the answer remains true. Repeating a failed look after a pause would only make the wrong answer rarer, and it would slow down the common case where the mark really is taken. Asking only behind the gate would make a simple query wait for openers and closers.

Shared locks bring one danger: Windows lets a handle place a shared lock over its own exclusive one, and the following unlock would release the exclusive lock first. An object must therefore never probe its own mark. Both functions already leave it out, one by splitting the range around `own` and the other by comparing with `m_mark`, and I keep that and state the reason in a comment. Marks begin with 1, so a valid mark never reaches the gate's byte either. An empty range, such as the one before `own` when `own` is 1, has to answer false without calling the system, and any failed lock call still counts as taken.

`LockBytes` always asks for an exclusive lock, so the shared request needs its own small helper here, while `UnlockBytes` works for it as it stands. A look can still briefly get in the way of someone taking that same mark, as it does today. A test should let several threads ask about a dead mark repeatedly and expect false every time, and also check that a live opener's mark is still reported and that an object's own mark survives its looks.

@@ -15,7 +15,8 @@
 // A named memory is a file in the user's folder for such things, mapped by all that have it open. Who that is is told
 // by locks on bytes behind its end, which the system drops when a process ends: one byte is the gate, each opener has
 // one of its own. So behind the gate, "nobody else has a lock" is a fact: an opener that finds it so makes the memory
-// afresh, and a closer removes the file.
+// afresh, and a closer removes the file. To look for marks takes a lock too, for a moment: a shared one, so that those
+// who look at the same time do not take each other for an owner.
 
 namespace Platform {
 
@@ -64,10 +65,25 @@
     return true;
 }
 
+// Whether somebody has one of the marks from the first up to the end, without that; also when the system does not tell.
+// The handle's own mark must not be among them: the system lets a handle put a shared lock over its exclusive one, and
+// the unlocking would then give the mark back.
+bool IsAnyTaken(HANDLE file, std::int64_t first, std::int64_t end) {
+    const std::int64_t count = end - first;
+    if (count <= 0)
+        return false;
+    OVERLAPPED position = AtOffset(Gate + first);
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(count & 0xFFFFFFFF),
+                   static_cast<DWORD>(count >> 32), &position) == 0)
+        return true;
+    UnlockBytes(file, Gate + first, count);
+    return false;
+}
+
 bool IsMarkedByOthers(HANDLE file, std::int64_t first, std::int64_t end, std::int64_t own) {
     if (own < first || own >= end)
-        return AreLocked(file, Gate + first, end - first);
-    return AreLocked(file, Gate + first, own - first) || AreLocked(file, Gate + own + 1, end - own - 1);
+        return IsAnyTaken(file, first, end);
+    return IsAnyTaken(file, first, own) || IsAnyTaken(file, own + 1, end);
 }
 
 // The user's own folder for what does not last; empty when there is none.
@@ -212,7 +228,7 @@
 }
 
 bool SharedRegion::IsMarkedElsewhere(std::uint32_t mark) const {
-    return mark != m_mark && AreLocked(SystemHandle(m_handle), Gate + mark, 1);
+    return mark != m_mark && IsAnyTaken(SystemHandle(m_handle), mark, std::int64_t{mark} + 1);
 }
 
 std::map<std::uint32_t, std::uint32_t> SharedRegion::Processes() const {
